The import fuzz check passes no journal to the import, so nothing in it exercises the promise that an import can be taken back. When a file is refused, the check stops at once and never looks at the entries, although a refused import may leave them partly changed. Please have the check confirm, for accepted and refused files alike, that undoing an import restores the entries, type table and string list from before it, and that redoing it gives back what the import left. A user's undo depends on this, and arbitrary input is a good way to find a break.

Today checkImport calls importExchangeFile with the entries, the model, the input, the format and the options, and leaves out the last parameter, a pointer to a journal of xom::Edit values. That parameter defaults to null, so no fuzzed input records a journal here. The import's contract says that on an ImportError the entries and the model may be partly changed, "as the journal tells". The present catch block simply returns, so an input that changes some entries and is then refused passes without any check of what it left behind.

The natural property is a pair. Undoing the journal from the state the import left must give the loaded base file, and redoing it from there must give the import's state again. xom::undoEdits and xom::redoEdits do exactly these two things, and both take an entry table, a model and a vector of xom::Edit. I put the property in one helper, checkJournal, because the accepted path and the refused path need the same comparison and differ only in how far the import got.

I compare three things after each direction: the entries, model.TypeTable and model.StringList. Entries alone are not enough, because an Add also raises an instance count in the type table and appends its name and text to the string list. An undo that removes the row but forgets the count would leave the entries equal and the model wrong. EntryTable equality goes by the cells' texts and not by pool ids, so texts that stay in the pool after an undo do not cause a false failure.

The order within checkImport matters. buildLanguageImage rebuilds model.StringList, and undoAddEntry is documented to leave the list alone when a save came in between. Comparing string lists after the save would therefore report a difference that is intended. So the journal check runs after the summary and report checks and before the image is built. The helper works on its own copies of the table and the model, and takes the journal by value because redoEdits rewrites what each Add recorded. The save check that follows therefore still sees the entries and the model as the import left them.

Take a file whose first record gives an existing entry a new text and whose second record names the same number again. The second record is refused. Under the present lines the catch block returns and the changed text is never looked at. Under the new lines the journal holds one cell change, undoing it must give base->entries, and redoing it must give the partly changed table. If the import changed the cell without recording it, the undo would leave the new text in place and the check would fail with "taking an import back leaves other entries".

Now take an accepted file with a single record that adds an entry. The summary has s.added equal to 1, and the report holds one element. Those are the present checks on it before the save, and they stay. With the journal, the undo must also bring the row count back to before and restore the type table and the string list, and the redo must bring all three forward again. A file that changes nothing should give an empty journal, and then both directions trivially compare equal.

A FuzzFailure may return, since only failFuzzing is declared to abort. If the undo leaves other entries, the helper returns right after that failure, because redoEdits expects the table the edits were first made on and a second message would only be noise. The other comparisons report and carry on, as the neighbouring checks do.

The alternative of setting allRefusals tests a different mode and says nothing about undo, so I leave the options as they are. checkImport keeps its signature, so the exchange fuzzer calls it as before; each input now costs one more table copy plus an undo and a redo. Seeds worth keeping are an added entry that a later record edits by its new number, and a refusal after at least one change.

@@ -6,6 +6,7 @@
 #include "exchange/ImportError.h"
 #include "xom/LanguageFileReader.h"
 #include "xom/LanguageFileWriter.h"
+#include "xom/ReversibleOperations.h"
 
 #include "text/EditorError.h"
 
@@ -45,6 +46,34 @@
         }
     }
     return xom::EntryTable::fromEntries(entries);
+}
+
+// An import, whole or stopped at a refused record, can be taken back and
+// made again: undoing its journal gives the file from before it, redoing it
+// what the import left in entries and model. To be called before a save,
+// which rebuilds the string list; an undo then leaves that list alone.
+void checkJournal(const xom::EntryTable& entries, const xom::LanguageModel& model, std::vector<xom::Edit> journal,
+    const xom::LoadedFile& before, const FuzzFailure& fail)
+{
+    xom::EntryTable table = entries;
+    xom::LanguageModel tableModel = model;
+    xom::undoEdits(table, tableModel, journal);
+    if (tableModel.TypeTable != before.model.TypeTable)
+        fail("taking an import back leaves another type table");
+    if (tableModel.StringList != before.model.StringList)
+        fail("taking an import back leaves another string list");
+    if (table != before.entries) {
+        // The edits can be made again only on the table they were made on.
+        fail("taking an import back leaves other entries");
+        return;
+    }
+    xom::redoEdits(table, tableModel, journal);
+    if (table != entries)
+        fail("making an import again gives other entries");
+    if (tableModel.TypeTable != model.TypeTable)
+        fail("making an import again gives another type table");
+    if (tableModel.StringList != model.StringList)
+        fail("making an import again gives another string list");
 }
 
 } // namespace
@@ -123,9 +152,12 @@
     exchange::ImportOptions options;
     options.report = true;
     exchange::ImportOutcome outcome;
+    std::vector<xom::Edit> journal;
     try {
-        outcome = exchange::importExchangeFile(entries, model, input, format, options);
+        outcome = exchange::importExchangeFile(entries, model, input, format, options, &journal);
     } catch (const exchange::ImportError&) {
+        // The records before the refused one may have changed entries.
+        checkJournal(entries, model, journal, *base, fail);
         return;
     }
     const exchange::ImportSummary& s = outcome.summary;
@@ -136,6 +168,7 @@
         fail("the summary counts other entries added than there are");
     if (outcome.report.size() != static_cast<std::size_t>(s.changed + s.added))
         fail("the report lists other entries than the summary counts");
+    checkJournal(entries, model, journal, *base, fail);
     QByteArray image;
     try {
         image = xom::buildLanguageImage(entries, model);
